When the show's window disappears before the required number of probes has been made, show-probe exits with status 1 but gives no reason on stderr. It should say there that the window went too early, how many probes were made against how many were required, and which close request was the last to be posted while the window still existed, and how long before. That tells us where to look first. The summary line and the exit status must stay the same.

The probe posts four kinds of request in turn, and any of them would end or disturb an ordinary window. If one of them does end the show, the loop stops because the window no longer exists, and the only trace is a low probes count on the summary line. Suppose ten probes are required and the window obeys the first WM_CLOSE. That request goes out half a second after the second probe, so the line shows probes=2 answered=2 posted=1 and nothing on stderr explains the failure. The reader has to work back from posted=1 through the modulo in PostRequest to find out which request it was.

PostRequest is the place that knows what it posts, so I make each branch return the name of its request instead of falling out of the switch. A separate table of names indexed by the same modulo would also work, but it would have to be kept in step with the switch by hand. The messages posted and their order do not change. The main loop remembers the latest name and the time just before the post.

One case needs care. Half a second passes between the probe and the post, and the window may end on its own in that time. The present code still calls PostRequest and increments posted. If I remembered that request, the report would blame something that arrived after the window had gone. So I check IsWindow immediately before posting and remember the request only if the window was still there. The call and the increment stay unconditional, which leaves the posted figure as it is today. The window could still vanish between the check and the post, but that gap is tiny, and the message states only the order of events and does not claim a cause.

The report appears only when probes is below minProbes. With the WM_CLOSE example, and a window that takes about 20 ms to go, stderr then says that the window was gone after 2 of 10 probes, roughly 20 ms after WM_CLOSE. If the window instead ends by itself during the wait before that first post, the summary still shows posted=1, but the message says that it was gone before any request. A large interval points away from the request and a small one towards it. I take the time right after the loop and do not use gone, because the break for a probe that met the window's end leaves gone at its previous value.

The new text goes to stderr because the summary on stdout is probably read by a script, and the return expression stays untouched. A test should pin down three things: a window that honours SC_CLOSE is reported with that name, a window that closes before the first post gets the other wording, and a run that reaches the required number of probes adds nothing to stderr through this report.

@@ -26,23 +26,23 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One of the requests that would end or disturb an ordinary window, in turn.
-void PostRequest(HWND window, int which) {
+// One of the requests that would end or disturb an ordinary window, in turn. Returns its name for the report.
+const char* PostRequest(HWND window, int which) {
     switch (which % 4) {
     case 0:
         PostMessageA(window, WM_CLOSE, 0, 0);
-        break;
+        return "WM_CLOSE";
     case 1:
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
+        return "SC_CLOSE";
     case 2: // Escape: scan code 1, one repeat
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        break;
+        return "Escape";
     default: // F4 with Alt held (context bit 29), scan code 0x3E
         PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
         PostMessageA(window, WM_SYSKEYUP, VK_F4, 0xE03E0001);
-        break;
+        return "Alt+F4";
     }
 }
 
@@ -73,6 +73,8 @@
     int posted = 0;
     double slowest = 0;
     double gone = found;
+    const char* lastRequest = nullptr;
+    double lastPostedAt = 0;
     for (int second = 0; IsWindow(window); ++second) {
         const double before = NowMs();
         const bool ok = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, LimitMs, &reply) != 0;
@@ -93,13 +95,30 @@
         // From the second probe on, half-way to the next one: the show is running by then.
         if (second >= 1) {
             Sleep(500);
-            PostRequest(window, posted++);
+            // A request that comes after the window's end cannot have caused it, so it is not remembered.
+            const bool there = IsWindow(window) != 0;
+            const double postedAt = NowMs();
+            const char* request = PostRequest(window, posted++);
+            if (there) {
+                lastRequest = request;
+                lastPostedAt = postedAt;
+            }
         }
         while (IsWindow(window) && NowMs() - before < 1000) {
             Sleep(10);
         }
         gone = NowMs();
     }
+    // Too few probes: the window went early, perhaps because it obeyed the last request.
+    if (probes < minProbes) {
+        if (lastRequest != nullptr) {
+            fprintf(stderr, "show-probe: the window was gone after %d of %d probes, %.0f ms after %s\n", probes,
+                    minProbes, NowMs() - lastPostedAt, lastRequest);
+        } else {
+            fprintf(stderr, "show-probe: the window was gone after %d of %d probes, before any request\n", probes,
+                    minProbes);
+        }
+    }
     printf("first_answer_ms=%.0f probes=%d answered=%d slowest_ms=%.0f posted=%d window_ms=%.0f\n", firstAnswer,
            probes, answered, slowest, posted, gone - found);
     fflush(stdout);
